Quoted text escapes ASCII control characters, but the Unicode ones pass through raw. A key or string containing U+0085, U+2028 or U+2029 can therefore still split a listing line or a message in viewers that honour those breaks. Show the control characters U+0080 to U+009F and these two separators as \u with four hex digits. Other non-ASCII text must stay readable as it is.

QuotedText walks the text one char at a time and escapes a byte only when it is below 0x20 or equal to 0x7F, apart from the cases with their own short escapes. Every byte from 0x80 up is copied, which is right for ordinary UTF-8 text but also lets through the control characters and line breaks that UTF-8 encodes in several bytes. U+0085 is the bytes C2 85, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. The data listing prints one entry per line with a quoted key, so such a character can make one entry look like two.

The decision cannot be made on a single byte. Å is C3 85, so it contains the same 0x85 as U+0085, and escaping by byte value would damage ordinary words. I therefore look at the sequence that starts at the current position, in a small helper that returns the code point if it is one of these characters and 0 otherwise. The loop needs an index instead of a plain range-for, because it has to skip the remaining bytes of a sequence once it is escaped. A full UTF-8 decoder would be more than this needs: the whole set is covered by one two-byte range and two three-byte sequences.

For the output I prefer \u0085 to \xC2\x85. It names the character a reader would look up, and it stays distinct from the \x form that single control bytes already get. It is also unambiguous, because a backslash already in the text is doubled. Four hex digits are enough for the highest value, 0x2029, so each escape is six characters plus the terminator and fits an eight-byte buffer.

Take the text "a", U+2028, "b". Today the three bytes E2 80 A8 land between the letters unchanged; with the new check the result is "a\u2028b" in quotes. U+0085 on its own becomes "\u0085". An ellipsis, E2 80 A6, shares its first two bytes with the separators but fails the test on the third, so it is still copied. A truncated sequence at the end of the text, such as a lone C2, must not cause a read past the view; the helper treats missing bytes as 0, so nothing matches and the byte is copied as before.

The comment beside the cast says that bytes from 0x80 up are copied unchanged, which needs a qualification now. Tests should pin both ends of the range, U+0080 and U+009F, together with U+00A0 just above it, which stays raw. They should also cover both separators, Å, the ellipsis and a truncated sequence, and check that the character after an escaped one is still there, since a wrong skip would swallow it.

@@ -22,6 +22,18 @@
     char buffer[32];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The code point of the control character or line break beyond ASCII that the UTF-8 text starts
+// with, or 0 when it starts with anything else. These are U+0080 to U+009F, with the next-line
+// character U+0085 among them, and the line and paragraph separators U+2028 and U+2029.
+unsigned LeadingUnicodeControl(std::string_view text)
+{
+    // Bytes past the end read as 0, which matches no sequence, so a truncated one is not taken.
+    auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return byte(1);
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 0x2000 + (byte(2) - 0x80);
+    return 0;
 }
 
 // std::visit needs a usable overload for every alternative, so a type added to DataValue must be
@@ -85,7 +97,19 @@
 std::string QuotedText(std::string_view text)
 {
     std::string quoted = "\"";
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (unsigned control = LeadingUnicodeControl(text.substr(i))) {
+            char escape[8];
+            // Always four hex digits, so U+0085 becomes \u0085. That is six characters and the
+            // terminator, which fits the buffer.
+            std::snprintf(escape, sizeof escape, "\\u%04X", control);
+            quoted += escape;
+            // Skips the rest of the sequence, which is two bytes long below U+0800 and three for
+            // the separators. The loop itself steps over one of them.
+            i += control < 0x800 ? 1 : 2;
+            continue;
+        }
+        char c = text[i];
         switch (c) {
         case '"': quoted += "\\\""; break;
         case '\\': quoted += "\\\\"; break;
@@ -95,7 +119,7 @@
         default:
             // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 text, would
             // be negative there and be escaped as control characters. With it they are copied
-            // unchanged.
+            // unchanged, except for the sequences already escaped above.
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
                 char escape[8];
                 // Always two hex digits, so byte 0x01 becomes \x01. That is four characters and
